When the palette changes between two frames, the GIF writer draws the whole screen again, even if few pixels or none change colour on screen. A frame whose palette differs from the first frame's also carries its own 256-colour table, even where the pixels it draws look the same under the first frame's palette. Clips with small palette changes are therefore far larger than they need to be. After a palette change, a frame should be cut to the pixels whose colour really changed, and it should carry its own colour table only when its drawn pixels need one. Every decoded frame must still match the screen exactly.

The writer already cuts a frame to what changed, but only while the palette stays the same. In `write`, `samePalette` is true when this is not the first frame and the palette equals `previousPalette_`. If it is false, `rect` becomes the full `ClipRect{0, 0, width_, height_}` and `transparent` becomes -1, so each pixel of the screen goes through the LZW coder as it is.

The comment there gives a sound reason: equal indices are equal colours only under the same palette. What the writer compares is indices, while what a viewer sees is colours. The code handles that gap by giving up the comparison altogether, which is safe but wasteful. One changed DAC entry costs as much as a complete change of scene.

The colour table has the same problem. `isGlobal` compares the whole palette with `globalPalette_`, and when they differ the frame gets the 0x87 flag and a full local table. That is 256 entries of three bytes, or 768 bytes. It is written even if the only differing entry belongs to an index the frame never draws, and again for each later frame that keeps the altered palette.

Take a frame at scale 1 in which entry 5 goes from black to full red, and index 5 covers only the ten by ten square at column 10, row 20. Today `samePalette` is false, so the rectangle is 320 by 240 and 76800 pixels are coded after a 768-byte table. With the comparison made by colour, the 100 pixels of index 5 count as changed and all the others as unchanged. The rectangle becomes 10 by 10 at (10, 20). The local table stays, because entry 5 of the first frame's palette is still black.

Now take a change to an entry that no pixel uses. Today this costs exactly as much as the first example. Compared by colour, nothing has changed, and `changedRect` is specified to return the top left pixel for two equal pictures. That single pixel can be transparent, and since no drawn pixel needs the new palette, the frame gets no local table. The picture shrinks to a descriptor and a few bytes of codes.

The least intrusive way to do this is to leave `changedRect` and `keepUnchanged` comparing indices, and to give them a previous frame for which that comparison is right. After a palette change I rewrite `previous_` pixel by pixel. Where the old colour equals the new one, it takes the index from `picture_`; where the colours differ, it takes a different index. From then on, equal indices mean equal colours again, and both steps work without knowing that a palette changed.

The second half of that rule needs care. A pixel can keep its index while its colour changes, as the red square does, so leaving the old index in place would hide the change. Writing `now[i] ^ 1` always gives an index other than the one in `now`, and it stays within 0 to 255. In the example, index 5 becomes 4 in the rewritten previous frame. The value is never drawn, because it serves only as a mark of difference.

The alternative is to teach `changedRect` and `keepUnchanged` about two palettes. `changedRect` takes only two index pictures and a width, and the animated PNG writer probably uses it as well, so its interface would have to grow for the sake of one format. Another option is to run the colour comparison on all frames and drop the palette test. I decide against that because it adds a pass to frames whose palette did not change, and it would alter how two indices of the same colour are treated there, which nobody asks for.

For the comparison itself I pack each palette entry into one 32-bit number, built from `widenPalette`. That is the same widening `putColourTable` uses, so I compare the very colours that end up in the file. Equal numbers mean equal red, green and blue. Each pixel then costs two table lookups and one comparison, which matters at larger scales, where the picture has many times the screen's 76800 pixels.

The local table has to be decided on what is really coded, not on the whole frame. If there is a transparent index, the coder gets the copy in `coded_`; otherwise it gets the rectangle inside `picture_`. I settle that choice once, as a picture, a width and a rectangle, and use it both for the table decision and for the call to the coder. The transparent index must be left out of the check, since its table entry is never shown and may well differ between the palettes. Frames whose palette equals the first frame's skip the check, because `isGlobal` is tested first.

Transparency after a palette change is safe because a transparent pixel shows the colour already on the canvas, not its index looked up in a newer table. The frame's disposal setting keeps the previous picture in place, as the comment beside the extension block says. A pixel is made transparent only when that colour equals the new one exactly, so no error can build up over many frames.

A full fade, in which every visible colour changes, gains nothing and loses nothing in size. Each pixel of `previous_` is marked as different, the rectangle is again the whole picture, and the local table is written. The frame may now name a transparent index that none of its pixels use, but that only fills a flag and a byte that are written anyway. If a changed rectangle uses all 256 indices, `keepUnchanged` returns -1 and the coder reads the rectangle directly from `picture_`.

Rewriting `previous_` in place avoids another full-size buffer, but its contents are no longer the previous frame's own indices while the current one is being written. That is acceptable only if the buffer is replaced by the new picture before the next comparison, which is probably what happens after the flush, and I have to confirm it. A failed flush should do no harm, because the clip's file keeps its first failure and writes nothing more after it.

A test should decode the GIF to RGB and compare each frame with the screen across palette changes, since that is the property that must hold. It should also read the image descriptors for the two examples: a 10 by 10 rectangle with a local table for the red square, and a 1 by 1 rectangle without one for the unused entry. A third case should exchange two entries together with the indices of their pixels, which must count as no change. A fade of all used colours should still give the full rectangle, and a later frame that keeps the altered palette should carry a table only when its drawn pixels need it.

@@ -1,5 +1,6 @@
-// The GIF: one global colour table from the first frame, a local one for a frame whose palette
-// differs, each frame cut to what changed since the one before (and, within that, what did not
+// The GIF: one global colour table from the first frame, a local one for a frame whose drawn
+// pixels have other colours than that table gives them, each frame cut to what changed since
+// the one before, told by colour when the palette changed (and, within that, what did not
 // change left transparent), and the LZW of its indices.
 #include "platform/headless/gif_writer.h"
 
@@ -20,10 +21,54 @@
 constexpr int LastStringCode = (1 << MaxCodeSize) - 1;
 constexpr int BlockBytes = 255;
 
+// The colours of a palette as the file has them, each in one number, so that two colours are
+// compared at once.
+using PackedColours = std::array<std::uint32_t, PaletteEntries>;
+
 void put16(std::vector<std::uint8_t>& out, int value) {
     assert(value >= 0 && value <= 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+PackedColours packColours(std::span<const std::uint8_t> palette) {
+    const Colours colours = widenPalette(palette);
+    PackedColours packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = (static_cast<std::uint32_t>(colours[i].red) << 16) |
+                    (static_cast<std::uint32_t>(colours[i].green) << 8) |
+                    static_cast<std::uint32_t>(colours[i].blue);
+    }
+    return packed;
+}
+
+// Rewrites the indices of `before`, a picture under another palette than `now`, so that a
+// pixel has the same index in both exactly when it has the same colour in both.
+void matchByColour(std::span<std::uint8_t> before, const PackedColours& beforeColours,
+                   std::span<const std::uint8_t> now, const PackedColours& nowColours) {
+    assert(before.size() == now.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isSame = beforeColours[before[i]] == nowColours[now[i]];
+        // Any index but the one in `now` marks a change; it is never drawn.
+        before[i] = isSame ? now[i] : static_cast<std::uint8_t>(now[i] ^ 1);
+    }
+}
+
+// Whether every pixel of `rect` in `picture` (`width` pixels a row) has the same colour in
+// both palettes. Pixels of the index `transparent` show no colour and do not count; it is -1
+// when there are none.
+bool drawsSameColours(std::span<const std::uint8_t> picture, int width, const ClipRect& rect,
+                      int transparent, const PackedColours& one, const PackedColours& other) {
+    const std::uint8_t* row = picture.data() + static_cast<std::size_t>(rect.y) * width +
+                              static_cast<std::size_t>(rect.x);
+    for (int y = 0; y < rect.height; ++y, row += width) {
+        for (int x = 0; x < rect.width; ++x) {
+            if (row[x] != transparent && one[row[x]] != other[row[x]]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void putColourTable(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> palette) {
@@ -175,13 +220,23 @@
     const bool isGlobal = std::equal(frame.palette.begin(), frame.palette.end(),
                                      globalPalette_.begin(), globalPalette_.end());
     // Equal indices are equal colours only under the same palette; after a change of palette
-    // the whole frame is drawn again.
-    const bool samePalette = !first && std::equal(frame.palette.begin(), frame.palette.end(),
-                                                  previousPalette_.begin(), previousPalette_.end());
+    // the frame before is first rewritten so that they are again, and only the pixels whose
+    // colour changed count as changed.
+    if (!first && !std::equal(frame.palette.begin(), frame.palette.end(),
+                              previousPalette_.begin(), previousPalette_.end())) {
+        matchByColour(previous_, packColours(previousPalette_), picture_,
+                      packColours(frame.palette));
+    }
     const ClipRect rect =
-        samePalette ? changedRect(previous_, picture_, width_) : ClipRect{0, 0, width_, height_};
-
-    const int transparent = samePalette ? keepUnchanged(rect) : -1;
+        first ? ClipRect{0, 0, width_, height_} : changedRect(previous_, picture_, width_);
+
+    const int transparent = first ? -1 : keepUnchanged(rect);
+    // What is coded: the copy with its transparent pixels, or without one the rectangle of
+    // the picture itself.
+    const bool isCopy = transparent >= 0;
+    const std::span<const std::uint8_t> coded = isCopy ? coded_ : picture_;
+    const int codedWidth = isCopy ? rect.width : width_;
+    const ClipRect codedRect = isCopy ? ClipRect{0, 0, rect.width, rect.height} : rect;
 
     const std::int64_t delay =
         frameStartIn(frames_ + 1, rate_, 100) - frameStartIn(frames_, rate_, 100);
@@ -195,17 +250,15 @@
     put16(out, rect.y);
     put16(out, rect.width);
     put16(out, rect.height);
-    if (isGlobal) {
+    // The global table also serves another palette when the pixels drawn look the same in both.
+    if (isGlobal || drawsSameColours(coded, codedWidth, codedRect, transparent,
+                                     packColours(frame.palette), packColours(globalPalette_))) {
         out.push_back(0);
     } else {
         out.push_back(0x87);  // a local table of 256 colours
         putColourTable(out, frame.palette);
     }
-    if (transparent >= 0) {
-        lzw_.encode(coded_, rect.width, {0, 0, rect.width, rect.height}, out);
-    } else {
-        lzw_.encode(picture_, width_, rect, out);
-    }
+    lzw_.encode(coded, codedWidth, codedRect, out);
     if (!file_.flush()) {
         return false;
     }
